The case for a channel that goes live checks too much in one run: the settings given to the recording, a stream that ends by itself, going live again, and a recording the user stops. A fatal failure early on hides the rest. After the stop, the id comparison would also pass for a channel with no active recording. A recording started by hand is checked only at the moment it is adopted. Please separate these behaviours, confirm that a channel still live after a stop is really recording again, and follow an adopted recording to its end. Keep what is checked today.

The case named AChannelThatGoesLiveIsRecordedUntilItsRecordingEnds does more than its name says. It checks what the recording is given, such as the automation's extract profile, then waits for segments, then for the stream to end, then goes live again on a second stream, and finally stops that recording by command and expects a third one. These are separate promises of the monitor, and they share a single run.

The cost lies in the fatal checks. ASSERT_TRUE(recorded->automation) returns from the whole case when the automation is missing. A fault in passing one setting would therefore leave the end of the recording, the second live period and the user's stop unexamined. The report would name one broken thing and say nothing about the other three.

The last step also has a weaker check than it seems. After the stop, the case compares listed(b.id).active_recording_id with stored.active_recording_id using EXPECT_NE. Both are optionals, and an empty optional differs from one that holds an id. The comparison therefore passes when the channel has no active recording at all.

Take a stopped recording with id "r2" and suppose that the next pass starts a third recording but fails to note it on the channel. The channel's active_recording_id is then empty, EXPECT_NE sees empty against "r2" and passes, and recordings().size() is 3, so the count passes too. With the new lines the same state fails, because the channel must have the status Recording, hold an id, and have that id name an item in the library.

I split the case into three. The first keeps the settings checks where they are and ends after the extract check. The second keeps the existing name and covers the recording until the stream ends, and then the second live period. The third covers a stop by the user while the channel stays live. A failure then points at one behaviour, and the other two cases still run.

The 16 s stream belongs only to the second case, since only that one needs the stream to end by itself. The settings case and the stop case use a stream without a length, which runs until its LiveSource goes away. In the stop case this matters: the recording has to end because of stop_recording, and a stream that could run out by itself would blur the cause.

The split would repeat the same opening steps, so I give the fixture two small helpers. The first, offer, waits for one segment and then calls record_from. The reason for that wait is that a recording could otherwise start on an empty playlist, and it now stands beside the helper. It returns a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper, and the case would carry on without a stream. With ASSERT_TRUE(offer(live)) the case itself stops.

The second helper, recorded_in_next_pass, runs a pass, expects the status Recording with the channel's last_error as the message, and returns the library item behind active_recording_id. It gives no value when the status is wrong, when the id is missing or when the item is not in the library. Callers can assert on the result before they read its id, so a bad start never leads to dereferencing an empty optional.

The second case keeps its checks on the recording that runs out: two segments copied, the channel not probed again while recording, and Offline with no active id after the end. It then goes live on the second stream and requires an id different from the first one. The answer still has to become "offline" before the pass that notices the end, since a "live" there would start another recording at once.

The total of 3 recordings has to be divided as well. The second case makes one recording that runs out and one for the second live period, so it expects 2. The stop case makes one that is stopped and one that follows it, so it also expects 2. Together the two counts still pin down that each step adds exactly one recording, and a mismatch now shows which step went wrong.

The adoption case has a different gap. It checks that the channel takes the id of the recording started by hand and that no second recording appears, and then it ends. An adopted recording is useful only if the monitor treats it afterwards like one of its own. Otherwise the channel could be probed in the middle of a recording, or stay in Recording after the recording has ended.

I therefore continue that case. I take the number of probes after the adopting pass, run another pass, and expect the number and the active id to be unchanged. I compare with the earlier count and not with a fixed 1, because these checks do not say whether adoption comes before or after a probe. Then the case stops the recording, answers "offline", runs a pass and expects Offline, no active id and still one recording.

For this continuation I read the id from the answer of start_recording and not from the channel. If adoption failed, stored.active_recording_id would be empty, and reading it would break the run. With the id from the answer, the failed comparison is reported and the later steps still address a recording that exists.

The case of a failed start uses the same two helpers for its second attempt. Its checks stay: the status is Recording, an id is set, the item exists, and last_error is gone, which I read with a separate listed(b.id). The price of the split is a longer run, since there are two more cases and two more streams to start, and the fixture waits for leftover recordings after each case. I accept that, because each case can then fail for one reason only.

@@ -27,6 +27,22 @@
             if (!line.empty() && line[0] != '#') ++count;
         return count;
     }
+    // Points the tools at the stream once it offers a segment; before that, a recording could start
+    // on a playlist with nothing in it. False when no segment came in time.
+    bool offer(const testing::LiveSource& live) {
+        if (!live.wait_for_segments(1)) return false;
+        record_from(live.url());
+        return true;
+    }
+    // Runs a pass that has to leave the channel recording and gives the item it is recorded into;
+    // no value when the channel is not recording or its item is not in the library.
+    std::optional<library::LibraryItem> recorded_in_next_pass(const std::string& channel_id) {
+        run_pass();
+        const auto stored = listed(channel_id);
+        EXPECT_EQ(stored.status, ChannelStatus::Recording) << stored.last_error.value_or("");
+        if (stored.status != ChannelStatus::Recording || !stored.active_recording_id) return std::nullopt;
+        return item(*stored.active_recording_id);
+    }
     // An item that is not in the library counts as not ended, so a wrong id runs into the 60 s
     // limit and gives false.
     bool wait_for_end(const std::string& id) {
@@ -41,14 +57,9 @@
     testing::TempDir second_stream_folder;
 };
 
-TEST_F(MonitorRecordingTest, AChannelThatGoesLiveIsRecordedUntilItsRecordingEnds) {
-    // The 16 s length makes this stream end by itself, and the recording with it, without a stop
-    // command.
-    testing::LiveSource live(stream_folder.path(), {.width = 320, .height = 240, .seconds = 16});
-    // The stream has to offer a segment before the pass runs, or the recording could start on a
-    // playlist with nothing in it.
-    ASSERT_TRUE(live.wait_for_segments(1));
-    record_from(live.url());
+TEST_F(MonitorRecordingTest, ARecordingIsGivenTheSettingsOfItsChannel) {
+    testing::LiveSource live(stream_folder.path(), {.width = 320, .height = 240});
+    ASSERT_TRUE(offer(live));
     auto b = channel("id-b", "B");
     b.label = "Evening Show";
     b.chat_channels = {"outro"};  // chat is off: not handed over
@@ -78,6 +89,18 @@
     EXPECT_EQ(recorded->max_height, 240u);
     ASSERT_TRUE(recorded->automation);
     EXPECT_EQ(recorded->automation->extract, "auto-x");
+}
+
+TEST_F(MonitorRecordingTest, AChannelThatGoesLiveIsRecordedUntilItsRecordingEnds) {
+    // The 16 s length makes this stream end by itself, and the recording with it, without a stop
+    // command.
+    testing::LiveSource live(stream_folder.path(), {.width = 320, .height = 240, .seconds = 16});
+    ASSERT_TRUE(offer(live));
+    const auto b = channel("id-b", "B");
+    set_channels({b});
+    answer(b.url, "live");
+    const auto recorded = recorded_in_next_pass(b.id);
+    ASSERT_TRUE(recorded);
     // Two segments show that copying goes on, so the recording is truly running when the next pass
     // looks at it.
     EXPECT_TRUE(testing::wait_until([&] { return segments_of(*recorded) >= 2; }, std::chrono::seconds(40)));
@@ -93,34 +116,43 @@
     // channel again, and a "live" would start another recording at once.
     answer(b.url, "offline");
     run_pass();
-    stored = listed(b.id);
+    const auto stored = listed(b.id);
     EXPECT_EQ(stored.status, ChannelStatus::Offline);
     EXPECT_FALSE(stored.active_recording_id);
 
-    // Live again: a new recording, which the user stops.
+    // Live again: a new recording beside the one that ran out.
     testing::LiveSource again(second_stream_folder.path(), {.width = 320, .height = 240});
-    ASSERT_TRUE(again.wait_for_segments(1));
-    record_from(again.url());
-    answer(b.url, "live");
-    run_pass();
-    stored = listed(b.id);
-    ASSERT_EQ(stored.status, ChannelStatus::Recording);
-    ASSERT_TRUE(stored.active_recording_id);
-    EXPECT_NE(*stored.active_recording_id, recorded->id);
-    EXPECT_EQ(call("stop_recording", {{"id", *stored.active_recording_id}}), Json(nullptr));
-    ASSERT_TRUE(wait_for_end(*stored.active_recording_id));
-    run_pass();  // noticed first, then probed again: still live, so recorded once more
-    // The id differs after a single pass, because the old recording was dropped and a new one
-    // started in it. The three recordings are the one that ran out, the one stopped and this last
-    // one.
-    EXPECT_NE(listed(b.id).active_recording_id, stored.active_recording_id);
-    EXPECT_EQ(recordings().size(), 3u);
+    ASSERT_TRUE(offer(again));
+    answer(b.url, "live");
+    const auto second = recorded_in_next_pass(b.id);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, recorded->id);
+    EXPECT_EQ(recordings().size(), 2u);
+}
+
+TEST_F(MonitorRecordingTest, AChannelStillLiveAfterItsRecordingIsStoppedIsRecordedAgain) {
+    // This stream has no end of its own, so only the command can end the recording.
+    testing::LiveSource live(stream_folder.path(), {.width = 320, .height = 240});
+    ASSERT_TRUE(offer(live));
+    const auto b = channel("id-b", "B");
+    set_channels({b});
+    answer(b.url, "live");
+    const auto stopped = recorded_in_next_pass(b.id);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(call("stop_recording", {{"id", stopped->id}}), Json(nullptr));
+    ASSERT_TRUE(wait_for_end(stopped->id));
+
+    // A single pass notices the end, probes the channel again and, as it is still live, starts the
+    // next recording.
+    const auto next = recorded_in_next_pass(b.id);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->id, stopped->id);
+    EXPECT_EQ(recordings().size(), 2u);
 }
 
 TEST_F(MonitorRecordingTest, ARecordingStartedByHandForTheChannelIsAdopted) {
     testing::LiveSource live(stream_folder.path(), {.width = 320, .height = 240});
-    ASSERT_TRUE(live.wait_for_segments(1));
-    record_from(live.url());
+    ASSERT_TRUE(offer(live));
     // Host case, the "@" and the trailing "/LIVE" all differ from the channel's own address, so
     // adoption has to compare the channel meant and not the text.
     auto started =
@@ -138,6 +170,23 @@
     EXPECT_EQ(stored.status, ChannelStatus::Recording);
     EXPECT_EQ(stored.active_recording_id, started->get<std::string>());
     EXPECT_EQ(recordings().size(), 1u);
+
+    // From here on it is followed like one the monitor started: no probe while it runs.
+    const auto by_hand = started->get<std::string>();
+    const auto probes = probed().size();
+    run_pass();
+    EXPECT_EQ(probed().size(), probes);
+    EXPECT_EQ(listed(b.id).active_recording_id, by_hand);
+
+    // Once it has ended, the channel lets go of it.
+    EXPECT_EQ(call("stop_recording", {{"id", by_hand}}), Json(nullptr));
+    ASSERT_TRUE(wait_for_end(by_hand));
+    answer(b.url, "offline");
+    run_pass();
+    const auto ended = listed(b.id);
+    EXPECT_EQ(ended.status, ChannelStatus::Offline);
+    EXPECT_FALSE(ended.active_recording_id);
+    EXPECT_EQ(recordings().size(), 1u);
 }
 
 TEST_F(MonitorRecordingTest, AStartThatFailsIsKeptAsAnErrorAndTriedAgain) {
@@ -162,16 +211,11 @@
     EXPECT_TRUE(recordings().empty());
 
     testing::LiveSource live(stream_folder.path(), {.width = 320, .height = 240});
-    ASSERT_TRUE(live.wait_for_segments(1));
-    record_from(live.url());
+    ASSERT_TRUE(offer(live));
     // The answer is still "live" and the channel is in Error, not Online, so this pass tries the
     // start again and clears the old error.
-    run_pass();
-    const auto retried = listed(b.id);
-    EXPECT_EQ(retried.status, ChannelStatus::Recording);
-    EXPECT_FALSE(retried.last_error);
-    ASSERT_TRUE(retried.active_recording_id);
-    EXPECT_TRUE(item(*retried.active_recording_id));
+    EXPECT_TRUE(recorded_in_next_pass(b.id));
+    EXPECT_FALSE(listed(b.id).last_error);
 }
 
 }  // namespace
